The host's command-line tests mostly try the limits from the refused side. An accepted range that starts one too late or stops one too early could go unnoticed. Please pin down that the lowest frame count, seed, size, frame interval and frame rate are accepted, as are the highest frame count, width, height and frame rate. Also cover the missing refusals next to those limits for frames, size and frame rate, a given size that equals the headless default in a window, the step from four to five digits in frame file names, and finding the first preset.

The table of bad command lines checks refusals. For `--size` it has "0x360" and "8193x10", and for `--fps` it has "1001". Those rows prove that a value just outside the range is turned away with the right message. They say nothing about the value just inside, because a parser that refuses too much still passes every one of them.

Take `--frames 10000000` as an example. The error text promises "from 1 to 10000000", so this value is legal. If the parser compared with "greater than or equal" instead of "greater than", it would refuse 10000000, and the rows for "0", "+5" and "12x" would still produce their expected messages. With the new check, that command line has to give an empty error and `HeadlessFrames()` has to equal `kMaxFrames`, so the mistake shows at once.

The refused side has holes as well. The `--frames` rows contain no value that is too large, the `--size` rows that give both sides go wrong only in the width, and the `--fps` row tests only the upper end. I add 10000001 for frames, "640x0" and "10x8193" for the height, and "0" for the frame rate. Their messages follow the same wording as the neighbouring rows, with only the quoted value changed. The comment above the table lists the numbers that are one past a limit, so it has to mention 10000001 and say that 8193 now appears on both sides of the x.

For the accepted side I prefer separate tests to a flag or an empty error string in the existing table. That table is named for bad command lines and compares only `error`. An accepted command line needs more than an empty error, because the value must also arrive in the options. A row with an empty error would pass even if the parser accepted the number and then stored something else.

The lowest values can share one command line: one frame, seed 0, a size of 1x1 and every first frame, with `--out` present because `--every` depends on it. None of these values should conflict with another. The seed is the most interesting of them. `seed` is a `std::optional<uint32_t>`, and comparing it with `0u` fails when the optional is empty. The check therefore separates a seed of zero from a seed that was lost or treated as left out. `ASSERT_EQ` on the error comes first, so the values are read only after a successful parse.

For the highest sizes I use "8192x1" and "1x8192" instead of "8192x8192". With a square size, a parser that swapped width and height would look correct. With one side at the limit and the other at 1, a swap changes both results. It also shows that each side reaches the limit independently of the other. The expected values come from `kMaxViewportSide`, while the arguments are written as digits. This ties the constant that the header declares to what a user can really type.

The frame-rate test has a quieter weakness. It reads `options.fps` straight from the temporary result and never looks at `error`. A parser that stored 12 and also reported an error would pass. I turn the two expectations into rows with the same arguments and values, 12 and 24, and assert an empty error for each. The new rows then add 1 and 1000 under both `--fps` and `--frame-rate`, because the two spellings are meant to be one option and should share one range. Each row keeps `--window`, as the present calls do. Whether a headless run takes a frame rate is a separate question that I would have to check first.

The window test covers only the case with no size, where `--window` alone gives 960 by 540. The awkward neighbour is a size of 640x360 given together with `--window`. Those numbers equal `kDefaultWidth` and `kDefaultHeight`, so an implementation that recognised "no size" by comparing with the defaults would replace them with 960 by 540. `Width()` and `Height()` use `value_or` on optionals, so a given size should win and the result should be 640 by 360. I try `--size` both before and after `--window`, because a parser that filled in defaults on reading `--window` could pass in one order and fail in the other.

`FrameFileName` has a boundary of its own. The present calls use totals of 90, 240 and 123456, which lie well away from the point where the width changes. For a total of 9999, frame 1 should be "frame-0001.png". For a total of 10000, the same frame should be "frame-00001.png", and frame 10000 should be "frame-10000.png". A digit count that is wrong only at a power of ten would slip past the present values but not past these. I also add the longest run, `kMaxFrames`, where frame 1 is padded to eight digits, since that is the widest name that a valid frame count can call for.

The preset lookup finds "Storm" at index 1 in the present test. Finding "Calm" at index 0 completes it, because zero is the position that code most easily confuses with "not found". At that point `index` still holds 1 from the previous lookup, so the expected 0 can come only from a fresh write. I place this before the failing lookups, so it does not depend on what a failed lookup leaves in `index`, which the header does not promise.

I leave `--pixel-ratio` with its present rows. Its upper limit of 100 may interact with the limit on the back buffer's side, and I would have to check that before expecting any particular combination to be accepted. The task concerns whole-number limits, so nothing is lost by keeping the two apart.

Failures have to be easy to read, since several new checks run in loops. Each loop uses `SCOPED_TRACE` with `testing::PrintToString` on the arguments, as the bad-command-line loop does. If the row with `--frame-rate=1000` fails, for instance, the output names that command line. An `ASSERT_EQ` inside a loop ends the whole test at the first refused row. I accept that, because options from a refused command line should not be read.

Nothing in the host itself changes, and no present expectation is dropped or loosened. Every expected value follows from the header's constants and comments or from the ranges in the error texts. If one of the new range checks failed, the parser would be contradicting its own messages, and that is the kind of disagreement these tests should reveal.

@@ -34,6 +34,23 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.Width(), 960);
   EXPECT_EQ(parsed.options.Height(), 540);
+}
+
+TEST(HostOptions, AGivenSizeIsKeptInAWindow) {
+  // 640 x 360 is also the headless default, so a size that was given must not be mistaken for one
+  // that was left out, whichever option comes first.
+  const std::vector<std::string> orders[] = {
+      {"--window", "--size", "640x360"},
+      {"--size", "640x360", "--window"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = ParseHostOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.window);
+    EXPECT_EQ(parsed.options.Width(), 640);
+    EXPECT_EQ(parsed.options.Height(), 360);
+  }
 }
 
 TEST(HostOptions, ValuesAreTakenAsTheNextWordOrAfterAnEqualsSign) {
@@ -59,8 +76,25 @@
 }
 
 TEST(HostOptions, TheFrameRateHasThePreviewsTwoSpellings) {
-  EXPECT_EQ(ParseHostOptions({"--window", "--fps", "12"}).options.fps, 12);
-  EXPECT_EQ(ParseHostOptions({"--window", "--frame-rate=24"}).options.fps, 24);
+  struct Case {
+    std::vector<std::string> args;
+    int fps;
+  };
+  // Both spellings are one option, so both reach the two ends of its range, 1 and 1000.
+  const Case cases[] = {
+      {{"--window", "--fps", "12"}, 12},
+      {{"--window", "--frame-rate=24"}, 24},
+      {{"--window", "--fps=1"}, 1},
+      {{"--window", "--frame-rate", "1"}, 1},
+      {{"--window", "--fps", "1000"}, 1000},
+      {{"--window", "--frame-rate=1000"}, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = ParseHostOptions(c.args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.fps, c.fps);
+  }
 }
 
 TEST(HostOptions, BadCommandLinesSayWhatIsWrong) {
@@ -68,7 +102,8 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // Several rows sit just outside a range: 4294967296, 8193 and 1001 are each one past the limit.
+  // Several rows sit just outside a range: 10000001, 4294967296, 8193 and 1001 are each one past
+  // the limit, 8193 once on either side of the x.
   // "+5" and "12x" would pass a plain strtol, which takes a sign and stops at the first letter.
   // "nan" compares false with everything, so a check for values that are too small or too large
   // would miss it. The row with "--every 0" also gives --out, so that its range is the only thing
@@ -77,13 +112,17 @@
       {{"--frames", "0"}, "--frames needs a whole number from 1 to 10000000, not \"0\""},
       {{"--frames", "+5"}, "--frames needs a whole number from 1 to 10000000, not \"+5\""},
       {{"--frames", "12x"}, "--frames needs a whole number from 1 to 10000000, not \"12x\""},
+      {{"--frames", "10000001"}, "--frames needs a whole number from 1 to 10000000, not \"10000001\""},
       {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not \"-1\""},
       {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not \"4294967296\""},
       {{"--size", "640"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, not \"640\""},
       {{"--size", "0x360"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, not \"0x360\""},
+      {{"--size", "640x0"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, not \"640x0\""},
       {{"--size", "8193x10"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, not \"8193x10\""},
+      {{"--size", "10x8193"}, "--size needs WIDTHxHEIGHT, each from 1 to 8192, not \"10x8193\""},
       {{"--pixel-ratio", "0"}, "--pixel-ratio needs a number above 0 and at most 100, not \"0\""},
       {{"--pixel-ratio", "nan"}, "--pixel-ratio needs a number above 0 and at most 100, not \"nan\""},
+      {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000, not \"0\""},
       {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000, not \"1001\""},
       {{"--every", "0", "--out", "x"}, "--every needs a whole number from 1 up, not \"0\""},
       {{"--addon", ""}, "--addon needs a folder"},
@@ -102,6 +141,39 @@
   }
 }
 
+TEST(HostOptions, TheLowestWholeNumbersAreAccepted) {
+  // Each value is the first one inside its range; --out is there because --every needs it.
+  const auto parsed = ParseHostOptions({"--frames", "1", "--seed", "0", "--size", "1x1", "--out", "frames",
+                                        "--every", "1"});
+  ASSERT_EQ(parsed.error, "");
+  const HostOptions& o = parsed.options;
+  EXPECT_EQ(o.frames, 1);
+  // An empty optional does not equal 0, so a seed of 0 that counted as left out would fail here.
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.Width(), 1);
+  EXPECT_EQ(o.Height(), 1);
+  EXPECT_EQ(o.every, 1);
+}
+
+TEST(HostOptions, TheHighestFrameCountAndSidesAreAccepted) {
+  // The arguments are digits, as a user types them, and the expected values are the header's
+  // constants, so the two cannot drift apart.
+  const auto longest = ParseHostOptions({"--frames", "10000000"});
+  ASSERT_EQ(longest.error, "");
+  EXPECT_EQ(longest.options.HeadlessFrames(), rillora_host::kMaxFrames);
+
+  // Only one side is at the limit each time, so that swapped sides would show.
+  const auto wide = ParseHostOptions({"--size", "8192x1"});
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.Width(), rillora_host::kMaxViewportSide);
+  EXPECT_EQ(wide.options.Height(), 1);
+
+  const auto tall = ParseHostOptions({"--size", "1x8192"});
+  ASSERT_EQ(tall.error, "");
+  EXPECT_EQ(tall.options.Width(), 1);
+  EXPECT_EQ(tall.options.Height(), rillora_host::kMaxViewportSide);
+}
+
 TEST(HostOptions, HelpAndVersionNeedNothingElseToBeRight) {
   // The same "--every 5" without --out is an error on its own; asking for help lifts the check on
   // combinations.
@@ -113,6 +185,12 @@
 TEST(HostOptions, FrameFilesHaveAtLeastFourDigits) {
   EXPECT_EQ(rillora_host::FrameFileName(1, 90), "frame-0001.png");
   EXPECT_EQ(rillora_host::FrameFileName(240, 240), "frame-0240.png");
+  // 9999 is the longest run that four digits hold; one frame more widens the first name too.
+  EXPECT_EQ(rillora_host::FrameFileName(1, 9999), "frame-0001.png");
+  EXPECT_EQ(rillora_host::FrameFileName(1, 10000), "frame-00001.png");
+  EXPECT_EQ(rillora_host::FrameFileName(10000, 10000), "frame-10000.png");
+  // The longest run that --frames allows needs eight digits.
+  EXPECT_EQ(rillora_host::FrameFileName(1, rillora_host::kMaxFrames), "frame-00000001.png");
   // The run's length sets the width: 123456 has six digits, so frame 7 is padded to six, and names
   // sort in frame order.
   EXPECT_EQ(rillora_host::FrameFileName(7, 123456), "frame-000007.png");
@@ -125,6 +203,9 @@
   std::string error;
   EXPECT_TRUE(rillora_host::FindPresetIndex({"Calm", "Storm"}, "Storm", &index, &error));
   EXPECT_EQ(index, 1);
+  // The first preset is at 0, which is a position like any other and not a failure.
+  EXPECT_TRUE(rillora_host::FindPresetIndex({"Calm", "Storm"}, "Calm", &index, &error));
+  EXPECT_EQ(index, 0);
   // Only the case differs, and that is enough for no match.
   EXPECT_FALSE(rillora_host::FindPresetIndex({"Calm", "Storm"}, "storm", &index, &error));
   EXPECT_EQ(error, "no preset \"storm\"; choose one of: Calm, Storm");
